The tip-of-the-day tests call the More handler of the plain dialog once and check that nothing moves. A derived dialog is meant to give More its action, and no test covers that. Please test that clicking More reaches a derived dialog's action once per click, with LASTTIP naming the displayed tip, for a list source and a server source. With a server source, More must not close the server, while Close still must. The tests should be able to choose which server records offer more, and the existing server test should keep its present records.

The dialog's header declares MOREINFO as an empty virtual function, and PBMORE does nothing but call it. A derived dialog is therefore supposed to override MOREINFO. The present list test only calls PBMORE on a plain WINTIPOFDAY and then checks that LASTTIP is still 3. That pins the empty default, but it would also pass if PBMORE stopped calling MOREINFO altogether.

That is the weakness I want to close. If More lost its link to the override, a derived dialog would show a button that does nothing. The check after PBMORE expects nothing to happen, so it cannot tell a working hook from a missing one. A test needs a dialog that records being asked.

I add a small MoreWatch next to CloseWatch, in the same spirit: a struct that derives from the class under test and keeps what reached it. It stores LASTTIP on each call instead of a plain counter. A counter would prove that the hook ran, but a derived dialog has to know which tip the user is asking about, and LASTTIP is the public member that says so. With the numbers in a vector, one comparison covers how often the hook ran, in what order and for which tip.

The new tests click OCCPBMORE instead of calling PBMORE. The header makes PBMORE a direct call to MOREINFO, so calling it would leave the button itself untested. The connection from the button to PBMORE is made in the dialog's implementation, probably in the same way as for Previous, Next and Close, whose clicks the existing tests already rely on. The header's statement that a derived dialog gives More its action only makes sense if the click gets there.

For the list source I use three tips with the flags false, true, true. prepareShow displays tip 1, and a click on Next brings tip 2, where More must be available and the record must still be empty. One click on More gives {2}, while LASTTIP stays 2, the heading stays H2 and both navigation buttons stay enabled. After another Next, two clicks on More give {2, 3, 3}. This catches a click that is delivered twice, as well as a stale tip number. It also covers two neighbouring tips that both offer more, so the button has to stay available from one to the next.

The server source needs a change in the helper first. tipServer sets the show-more flag with i == 2, so a server of three records always gives false, true, false. A test over it cannot ask for more on record 3. tipList already takes a vector of flags and gives false to a row beyond its end, so I give tipServer the same parameter with the same rule. The alternative is a second helper for one more flag pattern, which would repeat the whole structure list.

The default for that parameter is {false, true}. With tipServer(3), record 1 reads false, record 2 reads true, and record 3 lies beyond the vector and gets false, exactly what i == 2 gives now. A server of one record gets false under both forms. The existing call therefore builds the same rows. With {false, false, true}, the new form puts the flag on record 3 alone, which the present line cannot express. The comment above the helper states that only record 2 is flagged, so it has to say that this is the default.

The server test starts with LASTTIP at 1, so prepareShow displays record 2, where More is hidden. Next moves to record 3, and a click on More must record {3} and leave the heading at S3. A CloseWatch is registered with the server, and its count must still be 0 at that point, because asking for more is not a way of leaving the dialog. Then Close is clicked and the count must be 1. I leave CLOSESERVER alone there, since the header initialises it to true, so the test also exercises that default. The watch is unregistered at the end, because it is destroyed before the server.

I also sharpen the check on the plain dialog. After PBMORE it looks only at LASTTIP, so a default action that repainted another tip or enabled Next without touching LASTTIP would pass. I add that the heading is still H3 and that Next is still disabled. Both hold just before the call, and an empty MOREINFO cannot change them.

Nothing in the dialog itself has to change, since the hook is already public and virtual. I considered a MoreWatch that opens a message box, as a real derived dialog might, but that would bring a modal run into the tests for no extra certainty. Recording the tip number is enough to pin down the contract a derived dialog depends on.

@@ -41,18 +41,25 @@
     }
 };
 
+// A derived dialog that gives More an action: it notes the tip on display at each call.
+struct MoreWatch : WINTIPOFDAY {
+    std::vector<std::uint32_t> asked;
+    void MOREINFO() override { asked.push_back(LASTTIP); }
+};
+
 // One structure row: field name, type letter, length and 0.
 Value field(const char* name, const char* type, int len) {
     return Value::list({Value(name), Value(type), Value(len), Value(0)});
 }
 
-// A three-field server whose records are S1 to Sn, all with the text "Server tip". Only record 2
-// has its show-more flag set.
-std::unique_ptr<ARRAYSERVER> tipServer(int n) {
+// A three-field server whose records are S1 to Sn, all with the text "Server tip". The more vector
+// gives the show-more flags as in tipList; by default only record 2 has its flag set.
+std::unique_ptr<ARRAYSERVER> tipServer(int n, std::vector<bool> more = {false, true}) {
     auto structure = Value::list({field("HEADING", "C", 20), field("TIPTEXT", "C", 60), field("SHOWMORE", "L", 1)});
     auto rows = std::make_shared<ValueList>();
     for (int i = 1; i <= n; ++i)
-        rows->push_back(Value::list({Value("S" + std::to_string(i)), Value("Server tip"), Value(i == 2)}));
+        rows->push_back(Value::list({Value("S" + std::to_string(i)), Value("Server tip"),
+                                     Value(i - 1 < int(more.size()) && more[i - 1])}));
     return std::make_unique<ARRAYSERVER>(structure.listRef(), rows);
 }
 
@@ -118,6 +125,8 @@
     EXPECT_TRUE(d.OCCPBMORE->isHidden());
     // More does nothing of its own.
     d.PBMORE();
+    EXPECT_EQ(heading(d), "H3");
+    EXPECT_FALSE(d.OCCPBNEXT->isEnabled());
     EXPECT_EQ(d.LASTTIP, 3u);
     d.OCCPBPREVIOUS->click();
     d.OCCPBPREVIOUS->click();
@@ -131,6 +140,30 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.LASTTIP, 2u);
     EXPECT_TRUE(d.SHOWONSTARTUP());
+}
+
+// More calls MOREINFO, which a derived dialog overrides. Each click reaches the override once, with
+// LASTTIP naming the tip on display. Showing and stepping do not reach it, and the tip stays.
+TEST(TipOfDay, ADerivedDialogGivesMoreItsAction) {
+    MoreWatch d;
+    d.setTIP(tipList(3, {false, true, true}));
+    d.prepareShow();
+    d.OCCPBNEXT->click();
+    EXPECT_FALSE(d.OCCPBMORE->isHidden());
+    EXPECT_TRUE(d.asked.empty());
+    d.OCCPBMORE->click();
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(d.LASTTIP, 2u);
+    EXPECT_EQ(heading(d), "H2");
+    EXPECT_TRUE(d.OCCPBPREVIOUS->isEnabled());
+    EXPECT_TRUE(d.OCCPBNEXT->isEnabled());
+
+    d.OCCPBNEXT->click();
+    EXPECT_FALSE(d.OCCPBMORE->isHidden());  // two tips with more in a row
+    d.OCCPBMORE->click();
+    d.OCCPBMORE->click();
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{2, 3, 3}));
+    EXPECT_EQ(d.LASTTIP, 3u);
 }
 
 // prepareShow moves one past the last tip shown. From the last of three tips it goes back to 1, so
@@ -196,6 +229,28 @@
     }
 }
 
+// Only the third record has more. Asking for it leaves the server open; Close then closes the
+// server, as CLOSESERVER is on by default.
+TEST(TipOfDay, MoreOverAServerLeavesItOpen) {
+    auto server = tipServer(3, {false, false, true});
+    CloseWatch watch;
+    server->RegisterClient(&watch);
+    MoreWatch d;
+    d.setTIP(Value(ServerRef{server.get()}));
+    d.LASTTIP = 1;
+    d.prepareShow();
+    EXPECT_TRUE(d.OCCPBMORE->isHidden());
+    d.OCCPBNEXT->click();
+    EXPECT_FALSE(d.OCCPBMORE->isHidden());
+    d.OCCPBMORE->click();
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(heading(d), "S3");
+    EXPECT_EQ(watch.closes, 0);
+    d.OCCPBCLOSE->click();
+    EXPECT_EQ(watch.closes, 1);
+    server->UnRegisterClient(&watch);
+}
+
 // LIGHTBULB is 48 x 48. A file that cannot be read gives a null picture, and a readable one keeps
 // its own 5 x 7 size.
 TEST(TipOfDay, PicturesFromTheCatalogueAndFromDisk) {
